When the decoder process runs short of memory, it does not always say so. A shortage while mapping the image or reading its header is answered as an unreadable file, and one while converting the decoded bitmap as a general failure, so a good image gets blamed. The check behind the existing out-of-memory answer also rests on an allocation that a compiler may optimise away. A shortage that makes one of these steps fail should be answered as out of memory. Refusals are also spelled out differently from place to place; they should share one form. Other answers and the pixels sent must stay the same.

The decoder answers in three stages, Header, Decoded and Copied, and each answer carries a Status. Status::OutOfMemory exists, but in these lines only the Decoded stage can send it: when DecodeImageData returns nothing, MemoryShort decides between OutOfMemory and Damaged. The other steps that can fail for want of memory have a fixed answer.

There are three such steps. A failed mmap of the image gives NotReadable whatever errno says. A false result from ProbeImageSize gives NotReadable too, although the library may have failed to get a buffer. A null result from TwentyFourBit gives Failed, although that function makes a 24-bit copy of any bitmap that is not already 24 or 32 bits per pixel, which is a large allocation.

The distinction matters because the two kinds of answer call for different actions. NotReadable says that the file is bad, and the user will look for another copy of it. OutOfMemory says that the file may be fine and that the machine or its limits are the obstacle.

MemoryShort itself has a weakness. It calls std::malloc, passes the result straight to std::free and then compares the pointer with nullptr. Nothing ever uses the memory, so an optimising compiler is allowed to drop the pair and assume that the allocation succeeded. The function would then always return false, and a real shortage would be answered as Damaged. I do not know that a particular build does this, but a check that exists only for its side effect should not depend on the optimiser.

I therefore probe with an anonymous private mmap and undo it with munmap. The compiler has to perform those calls, and an address-space limit applies to them directly. The file already maps the image after sandbox::Enter, so mmap is available at that point, and munmap is probably allowed as well, since the allocator needs it to give back large blocks. The probe touches no page, so it costs two system calls and no real memory.

The amount probed stays at four bytes per pixel plus 64 MiB. I considered probing for kBytesPerPixel instead, because a decode can use far more than four bytes per pixel. That would turn damaged files into memory failures on a machine that is merely tight, which is the same kind of wrong answer in the other direction. MemoryShort now takes a pixel count instead of a width and a height, because the header step has no trustworthy size yet and passes 0, which leaves the 64 MiB alone.

Take a 6000 by 4000 image with 16 bits per channel whose decode succeeds but whose 24-bit copy cannot be allocated. Today the program receives Copied with Failed. With the probe, the process asks for 24,000,000 times 4 plus 67,108,864 bytes, which is 163,108,864 bytes. If that mapping is refused, the answer is Copied with OutOfMemory. If it succeeds, the cause lies elsewhere and the answer is still Failed.

The decoded bitmap has to stay alive during that probe. If I released it first, its memory would become free, the probe would succeed, and the shortage would be hidden again. The bitmap is owned by dib in DecodeAndSend, and the refusal happens while dib is in scope, so the order is right without extra care.

Now take a file whose header is simply garbage, with plenty of memory left. ProbeImageSize returns false, the 64 MiB probe succeeds, and the answer is Header with NotReadable, exactly as today. The same file in a process that cannot map even 64 MiB now gets OutOfMemory. That is a fair answer, because under those conditions the process cannot tell whether the header is bad.

Mapping the image needs no probe, because mmap states its reason. When errno is ENOMEM, which is what an exceeded address-space limit produces, the answer is OutOfMemory; any other errno stays NotReadable. errno has to be read before any other call, so the test sits directly in the argument of the refusal.

The second half of the work is the shape of the refusals. Most of them join SendReply and Quit(0) with a comma operator, one uses a braced block, and RefusedByBudget returns a comma expression ending in true so that main can quit. Adding a memory check to each of these spellings would make them harder to read. A single Refuse that sends the reply and does not return expresses what they all mean, and a small RefuseFailed on top of it chooses between OutOfMemory and the step's own status. With Refuse in place, the budget checks become three plain conditions and need no return value.

main also mixes the order of the steps with their details, so checking the file's size and mapping it become functions that either return a usable result or refuse. Sending the rows moves out of DecodeAndSend for the same reason. The band of 2^18 pixels divided by the row width, with at least one row, stays as it is, and so do the bytes sent. The comment beside that code says that neither process holds the image twice, which is not true when TwentyFourBit has made a copy, so the comment on the row loop should claim only that the whole grid is never held here.

I leave the new-handler path alone. A failed operator new still ends the process with kExitOutOfMemory, which the protocol describes as the signal for a shortage outside the replies. Refusals keep exit status 0, and no Status value or Reply field is new. What a caller can notice is OutOfMemory arriving at the Header and Copied stages. The program probably handles a status independently of its stage, but that still has to be checked.

A test should pin the unchanged answers first: a garbage header gives NotReadable, damaged image data gives Damaged, an oversized claim gives TooLarge with its width and height, and the existing memory fault gives a shortage. The new answers can be tested by starting the decoder under a low address-space limit, with a file too large to map within it, and expecting Header with OutOfMemory. An image of few bits per pixel, read whole, should also be compared with its expected pixels, since it passes through both the conversion and the row loop.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,28 +81,61 @@
     if (!SendAll(&reply, sizeof reply)) Quit(1);
 }
 
+// Says why the image is not delivered, and ends: nothing follows a refusal.
+[[noreturn]] void Refuse(Stage stage, Status status, uint64_t a = 0, uint64_t b = 0) {
+    SendReply(stage, status, a, b);
+    Quit(0);
+}
+
 // Waits for the program's go; anything else (a closed socket) ends us.
 void AwaitGo(char expected) {
     char go = 0;
     if (recv(protocol::kChannelFd, &go, 1, 0) != 1 || go != expected) Quit(0);
 }
 
-// After a failed decode: was it the memory limit?
-bool MemoryShort(uint64_t width, uint64_t height) {
-    void* probe = std::malloc(static_cast<size_t>(width * height * 4 + (uint64_t{64} << 20)));
-    std::free(probe);
-    return probe == nullptr;
-}
-
-// The header's claims against what the file can hold: the reply that refuses
-// the image, or none.
-bool RefusedByBudget(const uint8_t* data, size_t size, FREE_IMAGE_FORMAT fif, uint64_t width, uint64_t height) {
-    if (!corvane::ImageSizeAllowed(width, height)) return SendReply(Stage::Header, Status::TooLarge, width, height), true;
-    if (width * height > corvane::PixelBudget(fif, size))
-        return SendReply(Stage::Header, Status::TooDense, width, height), true;
+// After a failed step on `pixels` (0 while the size is unknown): was it the
+// memory limit? Mapped, not allocated: a compiler may drop an allocation that
+// is only freed again, and with it the answer.
+bool MemoryShort(uint64_t pixels) {
+    const size_t bytes = static_cast<size_t>(pixels * 4 + (uint64_t{64} << 20));
+    void* probe = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) return true;
+    munmap(probe, bytes);
+    return false;
+}
+
+// Refuses after a library call that failed without a reason: for want of
+// memory when there is none left, else as `otherwise`. Call it while what the
+// step worked on is still held, or the shortage is gone before it is seen.
+[[noreturn]] void RefuseFailed(Stage stage, Status otherwise, uint64_t pixels) {
+    Refuse(stage, MemoryShort(pixels) ? Status::OutOfMemory : otherwise);
+}
+
+// The size of the image file; one that cannot be an image is refused.
+size_t ImageFileSize() {
+    struct stat st {};
+    if (fstat(protocol::kImageFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
+        static_cast<uint64_t>(st.st_size) > UINT32_MAX)
+        Refuse(Stage::Header, Status::NotReadable);
+    return static_cast<size_t>(st.st_size);
+}
+
+// A private, writable copy-on-write view: header fix-ups change our view
+// only, never the file.
+uint8_t* MapImage(size_t size) {
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, protocol::kImageFd, 0);
+    if (mapped == MAP_FAILED)
+        Refuse(Stage::Header, errno == ENOMEM ? Status::OutOfMemory : Status::NotReadable);
+    return static_cast<uint8_t*>(mapped);
+}
+
+// The header's claims against what the file can hold: returns only when the
+// image may be decoded.
+void RefuseOverBudget(const uint8_t* data, size_t size, FREE_IMAGE_FORMAT fif, uint64_t width, uint64_t height) {
+    if (!corvane::ImageSizeAllowed(width, height)) Refuse(Stage::Header, Status::TooLarge, width, height);
+    if (width * height > corvane::PixelBudget(fif, size)) Refuse(Stage::Header, Status::TooDense, width, height);
     const uint32_t scans = fif == FIF_JPEG ? corvane::JpegScanCount(data, size) : 0;
-    if (scans > corvane::kMaxJpegScans) return SendReply(Stage::Header, Status::TooManyScans, scans), true;
-    return false;
+    if (scans > corvane::kMaxJpegScans) Refuse(Stage::Header, Status::TooManyScans, scans);
 }
 
 void SimulateFault(const std::string& fault, uint64_t base) {
@@ -112,36 +146,38 @@
     if (fault == protocol::kFaultMemory) corvane::sandbox::Lower({base, 0});
 }
 
+// The rows of a 24- or 32-bit bitmap as grid values, from the top: a band at
+// a time through a small buffer, so that the whole grid is never held here.
+void SendRows(corvane::ImageHandle source, size_t width, size_t height) {
+    const size_t band = std::max<size_t>(1, (size_t{1} << 18) / width);
+    std::vector<uint32_t> rows(band * width);
+    for (size_t top = 0; top < height; top += band) {
+        const size_t count = std::min(band, height - top);
+        corvane::RowsToPixels(source, static_cast<int>(top), static_cast<int>(count), rows.data());
+        if (!SendAll(rows.data(), count * width * sizeof(uint32_t))) Quit(1);
+    }
+}
+
 // Decodes, then sends the size, the comment and the rows as asked.
 [[noreturn]] void DecodeAndSend(uint8_t* data, size_t size, FREE_IMAGE_FORMAT fif, int flags, uint64_t width,
                                 uint64_t height) {
     corvane::UniqueImage dib(corvane::DecodeImageData(data, size, fif, flags));
-    if (!dib) {
-        SendReply(Stage::Decoded, MemoryShort(width, height) ? Status::OutOfMemory : Status::Damaged);
-        Quit(0);
-    }
+    if (!dib) RefuseFailed(Stage::Decoded, Status::Damaged, width * height);
     const uint64_t w = FreeImage_GetWidth(dib.get()), h = FreeImage_GetHeight(dib.get());
-    if (!corvane::ImageSizeAllowed(w, h)) SendReply(Stage::Decoded, Status::TooLarge, w, h), Quit(0);
+    if (!corvane::ImageSizeAllowed(w, h)) Refuse(Stage::Decoded, Status::TooLarge, w, h);
     SendReply(Stage::Decoded, Status::Ok, w, h);
 
     AwaitGo(protocol::kGoCopy);
     std::string comment = corvane::ReadImageCommentBytes(dib.get());
     if (comment.size() > protocol::kMaxCommentBytes) comment.resize(protocol::kMaxCommentBytes);
-    // Converted a band of rows at a time into a small buffer and sent on, so
-    // that neither process holds the image twice.
+    // A bitmap of another depth is copied whole here, which may be what the
+    // memory does not allow.
     corvane::UniqueImage converted;
     const corvane::ImageHandle source = corvane::TwentyFourBit(dib.get(), converted);
-    if (!source) SendReply(Stage::Copied, Status::Failed), Quit(0);
+    if (!source) RefuseFailed(Stage::Copied, Status::Failed, w * h);
     SendReply(Stage::Copied, Status::Ok, comment.size());
     if (!SendAll(comment.data(), comment.size())) Quit(1);
-    const size_t rowPixels = static_cast<size_t>(w);
-    const size_t band = std::max<size_t>(1, (size_t{1} << 18) / rowPixels);
-    std::vector<uint32_t> rows(band * rowPixels);
-    for (size_t top = 0; top < h; top += band) {
-        const size_t count = std::min<size_t>(band, h - top);
-        corvane::RowsToPixels(source, static_cast<int>(top), static_cast<int>(count), rows.data());
-        if (!SendAll(rows.data(), count * rowPixels * sizeof(uint32_t))) Quit(1);
-    }
+    SendRows(source, static_cast<size_t>(w), static_cast<size_t>(h));
     Quit(0);
 }
 
@@ -158,35 +194,26 @@
     const int flags = std::atoi(argv[2]);
     const std::string fault = argc > 3 ? argv[3] : "";
 
-    struct stat st {};
-    if (fstat(protocol::kImageFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-        static_cast<uint64_t>(st.st_size) > UINT32_MAX)
-        SendReply(Stage::Header, Status::NotReadable), Quit(0);
-    const size_t size = static_cast<size_t>(st.st_size);
+    const size_t size = ImageFileSize();
     PrepareLibraries();
     const uint64_t base = corvane::sandbox::AddressSpaceInUse();
     corvane::sandbox::Limits limits = LimitsFor(base, size, corvane::PixelBudget(fif, size));
     // The WebP decoder parses one row of macroblocks while it filters another.
     limits.threads = fif == FIF_WEBP;
-    if (!corvane::sandbox::Enter(limits))
-        SendReply(Stage::Header, Status::Failed), Quit(0);
-
-    // A private, writable copy-on-write view: header fix-ups change our view
-    // only, never the file.
-    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, protocol::kImageFd, 0);
-    if (mapped == MAP_FAILED) SendReply(Stage::Header, Status::NotReadable), Quit(0);
-    uint8_t* data = static_cast<uint8_t*>(mapped);
+    if (!corvane::sandbox::Enter(limits)) Refuse(Stage::Header, Status::Failed);
+
+    uint8_t* data = MapImage(size);
     uint64_t width = 0, height = 0;
     if (!corvane::ProbeImageSize(data, size, fif, flags, width, height))
-        SendReply(Stage::Header, Status::NotReadable), Quit(0);
-    if (RefusedByBudget(data, size, fif, width, height)) Quit(0);
+        RefuseFailed(Stage::Header, Status::NotReadable, 0);
+    RefuseOverBudget(data, size, fif, width, height);
     SendReply(Stage::Header, Status::Ok, width, height);
 
     AwaitGo(protocol::kGoDecode);
     corvane::sandbox::Lower(LimitsFor(base, size, width * height));
     // The header needed a few pages of the file, the decode needs them all:
     // mapped in one call rather than a fault per page.
-    madvise(mapped, size, MADV_POPULATE_READ);
+    madvise(data, size, MADV_POPULATE_READ);
     SimulateFault(fault, base);
     DecodeAndSend(data, size, fif, flags, width, height);
 }
